A charge record's panel can only be read or sent to the receipt printer. A cashier who needs the order number elsewhere, for example to look up a top-up, has to retype a long string by hand, and a till without a receipt printer has no way to pass the record on. Let the cashier copy the order number alone, when the record has one, and copy all the details shown as plain text, one per line. Confirm each copy with a short toast. The print button may share its row at the bottom, but must otherwise look and work as before.

The panel has two actions today. The close button sits in the head row, and `m_print` is added directly to `col`, so it takes the whole width at the bottom. Its click handler looks up the printer service and, if that is missing or `hasCashPrinter()` is false, does not get as far as `addCashPrintTask`. On a till without a receipt printer, the record can therefore be read on the screen but not handed on in any form.

The order number is what people need most often outside this panel, and it is long: `Utils::createOrderNo` builds one from a fourteen-digit local time and seven random digits. Retyping 21 digits invites mistakes. Copying the number alone is therefore one action, and copying the whole record as text is a second one, because a search field needs the bare number while a message to a colleague needs the details.

I considered making the labels selectable with the mouse instead. That would need no new buttons, but selecting text by dragging competes with scrolling on a touch screen, and it would let the user pick up only one label at a time. Explicit buttons fit this panel better, since its other actions are buttons already, and a toast can confirm that the copy has taken place.

For the full text I want no second list of captions and values. `texts()` already returns the text of every `QLabel` under the panel, including those in the scroll area, and leaves out button captions because those are not labels. Reading from it means that the clipboard holds the words the cashier sees, with the same captions and the same money formatting. If a line is added to the panel later, it is copied too without further work. The new buttons are `QPushButton` objects, so what `texts()` returns does not change.

Take a record whose order number is "202405011230001234567". At present no click in the panel puts that string on the clipboard. With the new button, one click makes the clipboard text exactly "202405011230001234567", without a caption or a line break, so it can be pasted straight into a search field. The details button gives the same number as its first line, followed by the remaining lines in the order in which `texts()` returns them.

Now take a record without an order number. The panel shows absent values as empty text, so `texts()` contains an empty string for the heading. Joined as it is, the list would give a clipboard text that starts with a blank line. The handler therefore removes empty strings before joining with a newline, and the text starts with the first real detail. Captions with nothing after them are not empty strings, so they stay, just as they do on the screen. The button for the number alone is not created for such a record, because it would overwrite the clipboard with nothing and still report success.

Keyboard behaviour needs some care. Qt's default tab order follows the order in which widgets are created, so a copy button created ahead of the close button would become the first tab stop, and a press of the space bar could then copy instead of close. I create it after `m_close` and use `insertWidget(1, ...)` to place it to the left of that button. At the bottom, the print button is likewise created before the button that copies the details.

The print button's style text is useful for all three outlined buttons, so I move it into a small helper in the anonymous namespace that takes caption, object name, font size and parent. `m_print` passes 24 as its font size and keeps its name "print", its minimum height of `Scale::hi(64)` and its click handler. What does change is its width: it now shares a horizontal layout with the details button, each with a stretch factor of 1. That is visible to the user, but both captions are short and should fit.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. The confirmation goes through `ToastUtils::toastSuccess`, the toast route the rest of the till uses. The details contain the member's telephone, but copying happens only on an explicit click and carries nothing beyond what is already on the screen.

A test should build the panel with an order number, click the button named "copyNo" and compare the clipboard with that number. It should then click "copyAll" and compare the clipboard with `texts()` joined by newlines. A second record without an order number should have no "copyNo" button, and its copied details should not begin with a newline. A recording toast sink can check that each click gives one success toast, and the print button should still be found by its old object name.

@@ -2,7 +2,8 @@
  * Lays out one member charge record for reading and can send it to the receipt printer. Everything
  * is built once in the constructor from the panel's own copy, so another record needs another
  * panel. The order number and the print button stay in place while the details scroll between
- * them. Absent values show as empty text or zero, except the remark, whose line is left out.
+ * them. Absent values show as empty text or zero, except the remark, whose line is left out. The
+ * order number alone, or all the texts of the panel, can also be copied to the clipboard.
  */
 #include "components/charge_order_info.h"
 #include "common/my_theme_data.h"
@@ -12,7 +13,9 @@
 #include "utils/cash_config_holder.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,26 @@
     r->setFixedHeight(color == QLatin1String("#E0E0E0") ? 1 : 2);
     r->setStyleSheet(QStringLiteral("background: %1;").arg(color));
     return r;
+}
+
+// A white button with text and border in the theme's primary colour; the caller sets its size.
+QPushButton* outlineButton(const QString& text, const QString& name, double fontSize, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // The first arg() fills both places marked %1, which gives text and border the same colour.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; font-size: %3px; }")
+                         .arg(MyThemeData::lightThemeData().primary.name())
+                         .arg(Scale::hi(8))
+                         .arg(Scale::spi(fontSize)));
+    return b;
+}
+
+// Puts the text on the clipboard and tells the user so, as nothing else on screen changes.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ToastUtils::toastSuccess(QStringLiteral("复制成功"));
 }
 } // namespace
 
@@ -64,6 +87,14 @@
             f();
     });
     head->addWidget(m_close);
+    // Created after the close button, which so stays the first tab stop, but placed to its left.
+    // Without an order number there is nothing to copy and the button is left out.
+    if (m_record.orderNo && !m_record.orderNo->isEmpty()) {
+        QPushButton* copyNo = outlineButton(QStringLiteral("复制"), QStringLiteral("copyNo"), 20, this);
+        copyNo->setFixedSize(Scale::wi(96), Scale::wi(48));
+        connect(copyNo, &QPushButton::clicked, this, [this] { copyText(m_record.orderNo.value_or(QString())); });
+        head->insertWidget(1, copyNo);
+    }
     col->addLayout(head);
     col->addWidget(rule(this, MyThemeData::lightThemeData().primaryDark.name()));
     auto* scroll = new QScrollArea(this);
@@ -99,14 +130,8 @@
     bc->addStretch(1);
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
-    m_print = new QPushButton(QStringLiteral("打印订单"), this);
-    m_print->setObjectName(QStringLiteral("print"));
+    m_print = outlineButton(QStringLiteral("打印订单"), QStringLiteral("print"), 24, this);
     m_print->setMinimumHeight(Scale::hi(64));
-    // The first arg() fills both places marked %1, which gives text and border the same colour.
-    m_print->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; font-size: %3px; }")
-                               .arg(MyThemeData::lightThemeData().primary.name())
-                               .arg(Scale::hi(8))
-                               .arg(Scale::spi(24)));
     // The printer is looked up at each click, so one added after the panel was opened is found.
     connect(m_print, &QPushButton::clicked, this, [this] {
         PrinterService* printer = PrinterService::to();
@@ -116,11 +141,23 @@
         }
         printer->addCashPrintTask(m_record);
     });
-    col->addWidget(m_print);
+    QPushButton* copyAll = outlineButton(QStringLiteral("复制详情"), QStringLiteral("copyAll"), 24, this);
+    copyAll->setMinimumHeight(Scale::hi(64));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines = texts();
+        // An absent order number is an empty label and would leave a blank first line.
+        lines.removeAll(QString());
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    auto* foot = new QHBoxLayout();
+    foot->addWidget(m_print, 1);
+    foot->addWidget(copyAll, 1);
+    col->addLayout(foot);
 }
 
 // The search goes through all descendants, so the lines inside the scroll area are included. The
-// captions of the close and print buttons are not, as those are not labels.
+// captions of the buttons are not, as those are not labels. The copied details are taken from
+// here, so they read the same as the panel.
 QStringList ChargeOrderInfo::texts() const
 {
     QStringList out;
